The USB link is tied to one setup: a driver library with a fixed name, one USB vendor and product id, and the frame time-out that the caller sets. An interface with another id, a driver library under another name, or a slow USB path needs a rebuild. Let the environment override these for each machine, through `FIX64_DRIVER_LIBRARY`, `FIX64_USB_ID` (as `04d8:000c`) and `FIX64_TIMEOUT_MS`, which may lengthen the frame time-out but not shorten it. A malformed id or time-out must fail the connection with a clear message. With the variables unset or empty, everything behaves as today.

The link decides three things about its surroundings at compile time. `LoadDriverLibrary` opens `DriverLibraryName`, first beside the program and then through the system's library search. `Open` and `DeviceCount` both pass `DeviceSelector` to the driver. `WriteFrame` and `ReadFrame` hand it `timeoutMs` unchanged. None of these can be adjusted on a machine where the instrument is reached differently, short of building another program.

The settings belong in the code that binds the driver, because that is where the three values are used. `Connection` calls `LoadDriver`, `Open` and `DeviceCount` on the device, and none of those calls has a parameter for a library or an id. Giving them one would push the question up to callers that have no answer to it. The environment suits a per-machine choice of this sort, and it leaves each signature alone.

The next question is when to read the variables. Reading them on each use would allow `DeviceCount` to ask about one id while `Open` opens another, and it would repeat the lookup for each frame. A value cached for the life of the process would make the behaviour hard to test. `LoadDriver` is the natural moment, since its own comment says that the library is loaded again by every connection. I read all three there into one `LinkSettings` object, and the later calls use that object.

That object starts out with the built-in library name, the built-in selector and a least time-out of 0. Code that fills in the driver entry points itself and never calls `LoadDriver` therefore gets the built-in values. A variable that is missing and one that is set to an empty string are treated alike, because an empty assignment is a common way of switching a setting off in a start script.

For the library, a bare file name should behave like the built-in one: looked for in the program's folder, then by the system search. A value that contains a "/" is already a path, and putting the program's folder in front of it would be wrong, so it goes to `dlopen` as it stands. With `FIX64_DRIVER_LIBRARY=/opt/usb/libother.so`, the present lines still look for `libmpusbapi.so`. The new ones open exactly `/opt/usb/libother.so`.

If the named library cannot be opened, I do not fall back to the built-in one. A fallback would hide a typing error and leave someone talking through a driver that they believe they have replaced. The existing "Cannot find usb serial library " error fits this case, provided that it names the library that was actually tried. Without the variable, the name at its end is still `libmpusbapi.so`, so the text is the same as today.

For the device, I could accept the driver's own selector string, such as `vid_04d8&pid_000c`. It contains an `&`, which a shell interprets unless the value is quoted, and a slip in it would probably look just like an instrument that is not attached. The form `04d8:000c` is what the usual USB listing tools print, and its shape can be checked: nine characters, a colon in the fifth place, and four hexadecimal digits on either side.

The selector is then built from the two parsed numbers with `%04x`, which pads them and writes the digits in lower case, as in the built-in string. With `FIX64_USB_ID=04D8:000B`, the driver is asked today for `vid_04d8&pid_000c`, because the variable means nothing. After the change it is asked for `vid_04d8&pid_000b`. Setting `04d8:000c` gives precisely the built-in selector, which makes a handy check of the conversion.

`Open` and `DeviceCount` have to change together. `DeviceCount` forgets the owed replies when it finds no instrument. If it still asked about the built-in id while `Open` used another, it could report 0 for an instrument that is connected, and it would then discard the record of replies that may still arrive. Both functions take the selector from the same settings object, which rules this out.

The time-out acts as a minimum, not as a replacement. The caller sets `timeoutMs`, and a number in the environment should not make the link less patient than the program intends. When `timeoutMs` is 250, `FIX64_TIMEOUT_MS=1000` makes the driver wait up to 1000 ms per frame, where it waits 250 ms today. With `FIX64_TIMEOUT_MS=100` it still waits 250 ms. The same rule covers writing and reading, because a slow path delays both directions.

I also want an upper bound. A driver call blocks its thread, and the windows cannot repaint until the call returns. The wait that puts the link back in step after a failure is probably counted in frame time-outs as well, so a long time-out is multiplied there. I accept 1 to 2000 ms. That is eight times a 250 ms time-out, and it still keeps a single blocked call at two seconds.

Bad values raise `Fix64Error` from `LoadDriver`. That function already throws this type when the library is missing, so its callers should already be prepared for it. The message gives both the variable and its value, for example "Bad value of FIX64_TIMEOUT_MS: 1s". Ignoring such a value would leave the user wondering why the setting has no effect. The settings are read before the library is loaded and are assigned only once all of them have parsed, so a bad one leaves the earlier settings in force.

For parsing I use `std::from_chars`, and I require that it consumes the whole text. It accepts no leading blanks and no plus sign, and for an unsigned type no minus sign either, so `-5`, `1s` and `0x10` all fail as decimal time-outs. It also reports overflow as an error instead of wrapping. `strtoul` would take a minus sign and skip blanks, and would need extra checks to reach the same strictness.

Tests should set each variable, call `LoadDriver` against a driver stand-in, and look at the selector and the time-out that the driver entry points receive. They should cover an upper-case id, an id with a missing digit, time-outs of 0, 2000 and 2001, one below `timeoutMs`, and an empty value. Two more cases are worth having: a library path that does not exist, whose name must appear in the error, and a run with no variable set, which must pass `DeviceSelector` and the plain `timeoutMs` as now. Each test has to clear its variables and load the driver again afterwards, because the settings stay in force until the next `LoadDriver`.

@@ -6,8 +6,14 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <dlfcn.h>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 const char* const DriverLibraryName = "libmpusbapi.so";
 const char* const DeviceSelector = "vid_04d8&pid_000c";
@@ -23,11 +29,96 @@
 constexpr uint32_t ReadDirection = 1;
 constexpr uint32_t WriteDirection = 0;
 
-void* LoadDriverLibrary() {
-    const QByteArray beside = (platform::ExecutableFolder() + DriverLibraryName).toLocal8Bit();
-    if (void* handle = dlopen(beside.constData(), RTLD_NOW | RTLD_LOCAL))
-        return handle;
-    return dlopen(DriverLibraryName, RTLD_NOW | RTLD_LOCAL);
+// Environment variables that set the link up for a machine on which the
+// instrument is reached in another way than the usual one. One that is missing
+// or empty leaves the built-in value.
+//
+// The driver library: a bare file name, looked for in the same places as the
+// built-in one, or a path with a "/" in it, opened as it stands.
+const char* const LibraryVariable = "FIX64_DRIVER_LIBRARY";
+// Vendor and product id of the USB interface, four hexadecimal digits each,
+// written as 04d8:000c.
+const char* const UsbIdVariable = "FIX64_USB_ID";
+// The least time-out of a frame in milliseconds, 1 to MaxTimeoutMs. It
+// lengthens the time-out the caller set and never shortens it.
+const char* const TimeoutVariable = "FIX64_TIMEOUT_MS";
+
+// The windows cannot repaint while the driver waits for a frame.
+constexpr uint32_t MaxTimeoutMs = 2000;
+
+struct LinkSettings {
+    std::string library = DriverLibraryName;
+    std::string selector = DeviceSelector;
+    uint32_t leastTimeoutMs = 0;
+};
+
+// Read by LoadDriver, so that everything one connection does goes by the same
+// settings; the built-in values until then.
+LinkSettings settings;
+
+std::string Variable(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? value : "";
+}
+
+[[noreturn]] void RejectSetting(const char* name, const std::string& value) {
+    throw Fix64Error(std::string("Bad value of ") + name + ": " + value);
+}
+
+// True when the whole text is a number in the given base: no sign, no blanks,
+// nothing after the digits.
+bool ParseNumber(std::string_view text, int base, uint32_t& number) {
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, number, base);
+    return result.ec == std::errc() && result.ptr == end;
+}
+
+// The driver's selector for a USB id, in lower case like the built-in one.
+std::string ParseUsbId(const std::string& id) {
+    const std::string_view text = id;
+    uint32_t vendor = 0;
+    uint32_t product = 0;
+    if (text.size() != 9 || text[4] != ':' || !ParseNumber(text.substr(0, 4), 16, vendor) ||
+        !ParseNumber(text.substr(5), 16, product))
+        RejectSetting(UsbIdVariable, id);
+    char selector[32];
+    std::snprintf(selector, sizeof selector, "vid_%04x&pid_%04x", vendor, product);
+    return selector;
+}
+
+uint32_t ParseTimeout(const std::string& text) {
+    uint32_t milliseconds = 0;
+    if (!ParseNumber(text, 10, milliseconds) || milliseconds == 0 || milliseconds > MaxTimeoutMs)
+        RejectSetting(TimeoutVariable, text);
+    return milliseconds;
+}
+
+LinkSettings ReadSettings() {
+    LinkSettings found;
+    const std::string library = Variable(LibraryVariable);
+    if (!library.empty())
+        found.library = library;
+    const std::string usbId = Variable(UsbIdVariable);
+    if (!usbId.empty())
+        found.selector = ParseUsbId(usbId);
+    const std::string timeout = Variable(TimeoutVariable);
+    if (!timeout.empty())
+        found.leastTimeoutMs = ParseTimeout(timeout);
+    return found;
+}
+
+// How long the driver may wait for a frame when the caller set this time-out.
+uint32_t WaitMs(uint16_t timeoutMs) {
+    return std::max<uint32_t>(timeoutMs, settings.leastTimeoutMs);
+}
+
+void* LoadDriverLibrary(const std::string& name) {
+    if (name.find('/') == std::string::npos) {
+        const QByteArray beside = platform::ExecutableFolder().toLocal8Bit() + name.c_str();
+        if (void* handle = dlopen(beside.constData(), RTLD_NOW | RTLD_LOCAL))
+            return handle;
+    }
+    return dlopen(name.c_str(), RTLD_NOW | RTLD_LOCAL);
 }
 
 template <typename Fn> bool LookUp(void* library, const char* name, Fn& entry) {
@@ -88,10 +179,14 @@
 }
 
 bool TFix64::LoadDriver() {
+    // A bad setting fails the connection here, before anything is loaded, and
+    // leaves the earlier settings as they were.
+    settings = ReadSettings();
+
     // The library is loaded again by every connection and never unloaded.
-    void* library = LoadDriverLibrary();
+    void* library = LoadDriverLibrary(settings.library);
     if (!library)
-        throw Fix64Error(std::string("Cannot find usb serial library ") + DriverLibraryName);
+        throw Fix64Error("Cannot find usb serial library " + settings.library);
 
     getDllVersion = nullptr;
     getDeviceCount = nullptr;
@@ -116,8 +211,9 @@
 bool TFix64::Open(uint32_t instance) {
     if (!open || instance >= MaxInstances)
         return false;
-    inPipe = open(instance, DeviceSelector, DeviceEndpoint, ReadDirection, 0);
-    outPipe = open(instance, DeviceSelector, DeviceEndpoint, WriteDirection, 0);
+    const char* const selector = settings.selector.c_str();
+    inPipe = open(instance, selector, DeviceEndpoint, ReadDirection, 0);
+    outPipe = open(instance, selector, DeviceEndpoint, WriteDirection, 0);
     if (inPipe == InvalidHandle || outPipe == InvalidHandle) {
         // Release the half that did open, so no pipe is left behind.
         for (void** pipe : {&inPipe, &outPipe}) {
@@ -151,7 +247,7 @@
 
 bool TFix64::WriteFrame() {
     txLength = 0;
-    return write && write(outPipe, tx.bytes, sizeof tx.bytes, &txLength, timeoutMs) != 0;
+    return write && write(outPipe, tx.bytes, sizeof tx.bytes, &txLength, WaitMs(timeoutMs)) != 0;
 }
 
 bool TFix64::SendFrame() {
@@ -161,7 +257,7 @@
 }
 
 bool TFix64::ReadFrame() {
-    return read && read(inPipe, rx.bytes, sizeof rx.bytes, &rxLength, timeoutMs) != 0;
+    return read && read(inPipe, rx.bytes, sizeof rx.bytes, &rxLength, WaitMs(timeoutMs)) != 0;
 }
 
 void TFix64::Flush() {
@@ -198,7 +294,8 @@
 } // namespace
 
 uint32_t TFix64::DeviceCount() {
-    const uint32_t count = getDeviceCount ? getDeviceCount(DeviceSelector) : 0;
+    // Counts the devices that Open would open: the same selector for both.
+    const uint32_t count = getDeviceCount ? getDeviceCount(settings.selector.c_str()) : 0;
     // An instrument that is not attached keeps no reply for anyone.
     if (count == 0)
         ForgetOwedReplies();
